When a long table prints over several pages, its column headings appear once, on the page where the table begins. The following pages start straight with data rows, so a reader has to turn back to learn what each column means. Rows marked as a table's THEAD should be shown again at the top of each page that starts among that table's later rows, below any header markup, with no body content hidden or lost. A heading taller than a third of the page's body area, or one belonging to a nested table, should print once, as today.

Today the body is one long layout that is cut into slices. `PageSpans` returns a list of `[top, bottom)` pairs, and the page loop paints one slice per page below the header band. A slice carries no information about the table it falls in, so a page that begins halfway down a table shows whatever rows are there and nothing above them. The THEAD rows are ordinary content at one place in the document and are painted by the one slice that covers them.

The choice of page ends is the real constraint. Each page is allowed `bodyHeight` pixels, and its foot is then pulled up so that it does not cut a line. If I only painted the heading over the top of a continuing page, it would cover the first rows. If I pushed the slice down at paint time, its last rows would run into the bottom margin or be clipped. The room for the heading therefore has to be taken out when the page's end is chosen, inside `PageSpans`, and the painting has to follow that decision.

One alternative is to clone the THEAD into the document at each break and lay it out again. That would alter the user's document while printing it, and every inserted row would move the later breaks. Another is to build a small separate document for the heading, as is done for the header markup. Its column widths would then come from the heading cells alone and would not line up with the rows. Painting the same strip of the existing layout a second time avoids both problems, because `Layout::Paint` takes a scroll offset and can draw any part of the document at any place on the page.

To find the strip I need the heading's vertical extent. The layout's interface promises one rectangle for a block, table, cell or image, but says nothing of rows or sections. I therefore take the extent over the THEAD's cells instead of asking for the section's own box. `GetBoundingClientRect` answers in client coordinates, which are document coordinates less the scroll offset. The print layout is created for this job and should never be scrolled, so the two agree here. Cells that are not laid out give an empty rectangle and are skipped, so a hidden heading yields no strip.

I also need to know where the table's rows end, which is the lowest bottom among all its cells. A page repeats the heading when its top is at or below the heading's bottom and still above that end. The equality matters: when the first data row begins a page, the heading is already on the page before, and the new page needs its own copy. A page that starts inside a multi-row heading does not repeat it, because the rest of that heading is about to be painted anyway.

Take a body height of 1500 with no header markup, a heading at 40 to 70, and 131 single-line rows, each 30 high and completely filled by its line, ending at 4000. The document's extent is 4010. Under the present code the first foot would be 1500, which cuts the line from 1480 to 1510, so page one is `[0, 1480)`. Page two is `[1480, 2980)` and page three is `[2980, 4010)`. The last two pages show no heading.

With the heading taken into account, page one is still `[0, 1480)`. Page two starts at 1480, which lies between 70 and 4000, so 30 pixels go to the heading. Its foot is 1480 plus 1470, which is 2950, exactly a line's top, so the page is `[1480, 2950)`. Page three is `[2950, 4010)` and is headed too. The slices still meet end to end, so no row is skipped or printed twice. The count stays at three here, but a longer table can need an extra page, and `&P` then gives the larger number because it is taken from the size of the same list.

The heading must not be allowed to take over the page. A THEAD nearly as tall as the body would leave a few pixels per page for data, and one taller than the body would stop the loop from advancing. The header markup already has a limit of a third, so I use a third of `bodyHeight` here as well. The difference is that a table heading over the limit is not repeated at all, since a column heading cut partway is of little use. With a body height of 1500 the limit is 500, so a heading 600 high prints once and the pages fall exactly where they do now. Because the reserved room is at most a third, each page still moves forward, even for a very small body height.

Nested tables are left as they are. The strip is painted across the full printable width, so that a page background carries on behind it. For a table inside a cell, that strip would also repeat whatever stands in the neighbouring cells. Pages built on an outer layout table would get stray fragments, which is worse than a missing heading. I therefore skip any table that has another table among its ancestors. If a table has several THEAD sections directly in it, the first one counts.

One situation stays as it is now: a heading that just fits at the foot of a page, with its first data row pushed to the next. It is still printed at that foot, and now also at the top of the next page. That is a small blemish, but moving the whole heading down would change page breaks for tables that do not need any repetition, so I keep it out of this work.

The return type of `PageSpans` has to carry more than a pair. A small struct with named fields for the body slice and the heading slice is easier to read in the page loop than a four-element tuple. An empty heading slice means that there is nothing to repeat, so no separate flag is needed.

The page loop contains the same sequence twice: save the DC, shift the window origin, clip, paint, restore. The heading would make it three times. I put that sequence in one helper that takes a layout, a place on the page and the slice to show. The header markup becomes the slice from 0 to `band` of its own layout, the heading and the body are slices of the document's layout, and a running `y` stacks them. The values passed for the markup work out the same as before. The body's values also match whenever the page has no repeated heading.

Callers notice nothing in the interface: the print command returns the result of `PrintDocument`, whose signature and result codes stay the same. Documents without a THEAD produce an empty list of headings, and their slices are computed exactly as before. The comments on the body's share of the page and on a page's length do need correcting, since a continuing table page now holds less body.

Tests should print a THEAD table over three pages and check that the pixels of the heading strip match at the top of pages two and three, with and without header markup. They should also check that each data row appears exactly once, that the page after the table has no heading, and that a THEAD just over a third of the body height, or one in a nested table, leaves the output as it is today. A table whose first data row starts a page is worth a case of its own, because it exercises the equality in the comparison.

@@ -11,6 +11,11 @@
 // loads no pictures (they show as frames), and markup the parser refuses leaves the
 // pages without it rather than failing the print.
 //
+// A table that runs over several pages shows its heading (the rows of its THEAD) again
+// at the top of each page that starts among its later rows, below the header band; such
+// a page holds less of the body by the heading's height. A heading taller than a third
+// of the body's height, and one of a table inside another table, is not repeated.
+//
 // Placeholders in the header and footer: "&p" the page number, "&P" the number of
 // pages, "&w" the document's title, "&&" one "&"; any other "&" stays as written.
 #include <algorithm>
@@ -86,22 +91,90 @@
   return header;
 }
 
-// The part of the laid-out body each page shows, [top, bottom) in document
-// coordinates: a page is the body height long, less when that would cut through a
+// A table heading to repeat: its extent [top, bottom) and the end of the table's last
+// row, in document coordinates.
+struct RepeatedHead {
+  Integer top = 0, bottom = 0;
+  Integer end = 0;
+};
+
+bool InsideTable(const Element* element) {
+  for (Element* e = element->GetParentElement(); e; e = e->GetParentElement())
+    if (e->AsTable()) return true;
+  return false;
+}
+
+// The vertical extent of the cells, in document coordinates (the layout is not
+// scrolled); cells not laid out do not count, and without any other it is empty.
+std::pair<Integer, Integer> CellsExtent(Layout& layout, const ElementList& cells) {
+  Integer top = 0, bottom = 0;
+  for (const Element* cell : cells) {
+    const RECT box = layout.GetBoundingClientRect(cell);
+    if (box.bottom <= box.top) continue;
+    top = bottom > 0 ? std::min<Integer>(top, box.top) : box.top;
+    bottom = std::max<Integer>(bottom, box.bottom);
+  }
+  return {top, bottom};
+}
+
+// The headings of the document's outermost tables that are at most limit high and have
+// rows after them. A heading is painted as a strip of the whole width, which for a
+// table inside another would repeat the neighbouring cells too.
+std::vector<RepeatedHead> RepeatedHeads(const Document& document, Layout& layout, Integer limit) {
+  std::vector<RepeatedHead> heads;
+  for (Element* element : document.GetElementsByTagName(u"table")) {
+    TableElement* table = element->AsTable();
+    if (!table || InsideTable(table)) continue;
+    ElementList headCells;
+    for (Element* section : table->GetElementsByTagName(u"thead")) {
+      TableSectionElement* head = section->AsTableSection();
+      if (!head || section->GetParentElement() != table) continue;
+      for (Element* row : head->GetRows())
+        if (TableRowElement* tr = row->AsTableRow())
+          for (Element* cell : tr->GetCells()) headCells.push_back(cell);
+      break;
+    }
+    const auto [top, bottom] = CellsExtent(layout, headCells);
+    if (bottom <= top || bottom - top > limit) continue;
+    const Integer end = CellsExtent(layout, table->GetCells()).second;
+    if (end > bottom) heads.push_back(RepeatedHead{top, bottom, end});
+  }
+  return heads;
+}
+
+// One page: the part of the laid-out body it shows, [top, bottom), and the table
+// heading repeated above that part, [headTop, headBottom), empty when there is none;
+// both in document coordinates.
+struct PageSpan {
+  Integer top = 0, bottom = 0;
+  Integer headTop = 0, headBottom = 0;
+};
+
+// What each page shows: a page is the body height long (with the heading it repeats,
+// when it starts among the rows after one), less when that would cut through a
 // line; then it ends before the line (which begins the next page). A line taller
 // than a whole page, and one that began on an earlier page, is cut where the page
 // ends. At most kMaxPrintPages pages.
-std::vector<std::pair<Integer, Integer>> PageSpans(std::vector<Layout::LineExtent> lines, Integer extent,
-                                                   Integer bodyHeight) {
+std::vector<PageSpan> PageSpans(std::vector<Layout::LineExtent> lines,
+                                const std::vector<RepeatedHead>& heads, Integer extent,
+                                Integer bodyHeight) {
   std::sort(lines.begin(), lines.end(),
             [](const Layout::LineExtent& a, const Layout::LineExtent& b) { return a.Top < b.Top; });
   const auto topAbove = [&](Integer y) {
     return std::lower_bound(lines.begin(), lines.end(), y,
                             [](const Layout::LineExtent& l, Integer v) { return l.Top < v; });
   };
-  std::vector<std::pair<Integer, Integer>> spans;
+  std::vector<PageSpan> spans;
   for (Integer top = 0; top < extent && static_cast<Integer>(spans.size()) < kMaxPrintPages;) {
-    Integer bottom = std::min(extent, top + bodyHeight);
+    PageSpan span;
+    const auto head = std::find_if(heads.begin(), heads.end(), [top](const RepeatedHead& h) {
+      return h.bottom <= top && top < h.end;
+    });
+    if (head != heads.end()) {
+      span.headTop = head->top;
+      span.headBottom = head->bottom;
+    }
+    Integer bottom = std::min(extent, top + bodyHeight - (span.headBottom - span.headTop));
     // The lowest place above the foot that no line of this page reaches across: the
     // top of a line that none before it reaches below. The lines of columns side by
     // side (table cells) overlap, so the place may lie further up than the line the
@@ -112,10 +185,23 @@
       reach = std::max(reach, it->Bottom);
     }
     if (reach > bottom && place > top) bottom = place;
-    spans.emplace_back(top, bottom);
+    span.top = top;
+    span.bottom = bottom;
+    spans.push_back(span);
     top = bottom;
   }
   return spans;
+}
+
+// Paints the part [top, bottom) of a layout, width wide, with its top left corner at
+// (x, y) of the page.
+void PaintPart(HDC dc, Layout& layout, Integer x, Integer y, Integer width, Integer top,
+               Integer bottom) {
+  const Integer saved = SaveDC(dc);
+  SetWindowOrgEx(dc, -x, -y, nullptr);
+  IntersectClipRect(dc, 0, 0, width, bottom - top);
+  layout.Paint(dc, RECT{0, 0, width, bottom - top}, POINT{0, top});
+  RestoreDC(dc, saved);
 }
 
 void DrawLine(HDC dc, const WideString& text, RECT box, UINT align) {
@@ -142,33 +228,31 @@
     const std::unique_ptr<HeaderMarkup> markup = LayOutHeaderMarkup(
         request.PrintHeaderHtml, width, std::max<Integer>(0, std::min(pageHeight / 3, height - 1)));
     const Integer band = markup ? markup->band : 0;
-    // The body's share of each page: the printable area below the header band.
+    // The body's share of each page: the printable area below the header band. A
+    // repeated table heading takes its room from it.
     const Integer bodyHeight = height - band;
     Layout layout(&document);
     layout.SetResolution(96);
     layout.SetViewport(width, bodyHeight);
     layout.Update();
     const Integer extent = std::max<Integer>(1, layout.GetScrollHeight());
-    const auto spans = PageSpans(layout.GetLineExtents(), extent, bodyHeight);
+    const auto heads = RepeatedHeads(document, layout, bodyHeight / 3);
+    const auto spans = PageSpans(layout.GetLineExtents(), heads, extent, bodyHeight);
     const auto pages = static_cast<Integer>(spans.size());
     const WideString header = request.PrintTexts.size() > 0 ? request.PrintTexts[0] : WideString();
     const WideString footer = request.PrintTexts.size() > 1 ? request.PrintTexts[1] : WideString();
     for (Integer page = 0; page < pages; ++page) {
       if (page > 0 && !larkprint::NewPage()) throw EOleSysError("page", E_FAIL);
       HDC dc = larkprint::JobDC();
-      if (markup) {
-        const Integer saved = SaveDC(dc);
-        SetWindowOrgEx(dc, -marginX, -marginY, nullptr);
-        IntersectClipRect(dc, 0, 0, width, band);
-        markup->layout->Paint(dc, RECT{0, 0, width, band}, POINT{0, 0});
-        RestoreDC(dc, saved);
-      }
-      const Integer saved = SaveDC(dc);
-      SetWindowOrgEx(dc, -marginX, -(marginY + band), nullptr);
-      const auto [top, bottom] = spans[static_cast<size_t>(page)];
-      IntersectClipRect(dc, 0, 0, width, bottom - top);
-      layout.Paint(dc, RECT{0, 0, width, bottom - top}, POINT{0, top});
-      RestoreDC(dc, saved);
+      // From the top down: the header band, the repeated table heading, the body.
+      const PageSpan& span = spans[static_cast<size_t>(page)];
+      Integer y = marginY;
+      if (markup) PaintPart(dc, *markup->layout, marginX, y, width, 0, band);
+      y += band;
+      if (span.headBottom > span.headTop)
+        PaintPart(dc, layout, marginX, y, width, span.headTop, span.headBottom);
+      y += span.headBottom - span.headTop;
+      PaintPart(dc, layout, marginX, y, width, span.top, span.bottom);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, 0);
       DrawLine(dc, ExpandPlaceholders(header, page + 1, pages, title),
